When a frame is begun over several changed areas that lie far apart, the soft renderer prepares almost everything drawn between them. Two small changes in opposite corners cost nearly as much preparation as a whole frame, including premultiplied texture copies that never show. Rotated images and large triangle lists are also kept too readily, because the visibility test uses rough bounds.

Rectangles, images and triangles that cannot touch a changed area should be skipped before their textures are prepared. The finished pixels must stay the same, and a frame whose size differs from the last must still be drawn whole.

The starting point is `beginFrameOver`. It turns each changed `RectF` into a `PixelBox`, collects the boxes in `changed_`, and grows one `bounds` box around them all. Until `endFrame`, only that single box reaches the canvas, through `limitTo`. From then on, `drawImage` and `drawTriangles` ask `canvas_.reaches`, which by its description in `SoftCanvas` knows about the limit and not about the individual areas. The precise list exists, but the calls that could save work by it never consult it.

A frame of 1080x1920 shows the cost. Suppose the changed areas are {0, 0, 100, 50} and {980, 1870, 100, 50}. Their common box is the whole frame, so the limit cuts nothing. An upright image at {400, 900, 200, 200} passes `reaches` and goes on to `textures_.viewOf`, which may premultiply a copy of its texels. Yet it overlaps neither area, so none of it can show.

With the new test the same image is compared with each box. Its left edge, 400, is not below the first box's right edge, 100. Its right edge, 600, is not above the second box's left edge, 980. `drawImage` therefore returns before `sourcePixels` and `viewOf`, and no texture copy is made for it. When there is only one changed area, the common box is that area, so `reaches` already gives a good answer and the extra comparison changes little.

I want this decision in one place, because rectangles, images and triangles all need it. A helper in the anonymous namespace, `canShow`, takes the canvas, the optional list of areas and a bounding rectangle. It asks `reaches` first, answers yes when no list is set, and otherwise looks for any box that overlaps the bounds. It has to be a free function, since a new private member would mean changing the class declaration. Taking the canvas and the list as arguments is a small price for keeping the change inside this file.

The alternative of calling `limitTo` once per area does not work, because the canvas holds one limit for the whole frame. Starting a separate frame for each area would make the caller draw everything several times. Filtering while recording fits the existing contract better: the caller still draws everything, and the renderer decides what is worth preparing.

The overlap test compares rectangle edges with pixel box edges, not with pixel centres. That is deliberately generous. A pixel is covered only when its centre is, and centres lie half a pixel inside the box, so a shape that merely grazes a box is kept although it may cover nothing. The mistake to avoid is the opposite one, skipping a shape that does cover a pixel, because that would leave a hole in the redrawn area.

One case would go wrong if I only added the comparison. `beginFrameOver` fills `changed_` even when the frame size differs from the last finished one, and then skips `limitTo` because the canvas draws such a frame whole. Filtering by the list there would drop shapes that must appear. So in that branch I reset `changed_`, which makes `canShow` rely on `reaches` alone. `endFrame` should then finish the frame as it finishes one started with `beginFrame`. The same branch covers the very first frame and a frame that could not be started, where there is nothing to filter.

An empty list is different from no list. If every area given is empty or outside the frame, `changed_` is present and holds no boxes, and the limit becomes an empty `PixelBox`. Nothing overlaps an empty list, so `canShow` says no to every shape, which agrees with that limit.

Rotated images have a second weakness. The present test uses the square around a circle that passes through the corner farthest from the pivot. That is safe for any angle, but very loose for long, thin images. Take dst {100, 500, 400, 10} with pivot (200, 5), turned by 90 degrees. The radius is about 200.06, so the square spans roughly 99.94 to 500.06 across and 304.94 to 705.06 down. A changed area at {100, 400, 50, 20} lies inside that square, so the texture is looked up.

The turned image really occupies 295 to 305 across and 305 to 705 down. I compute its corners before the texture lookup and take the rectangle around them, widened by one pixel on each side: 294 to 306 by 304 to 706. The area from the example ends at 150 across, so the image is now skipped. To keep the visibility test and the drawing from drifting apart, the rotation arithmetic moves out of `drawRotated` into a small `Turn` struct that both use. The formula and its double precision stay as they are, so the vertices passed to `drawTriangle` keep their positions.

The one-pixel widening is there because I now use tight bounds where a loose circle stood before. The rasteriser may round a corner slightly before filling, and `reaches` probably counts pixel centres, so a corner just outside the limit could still produce a covered pixel. One pixel on each side should absorb that at almost no cost. Upright images keep their exact `dst` as bounds, because their coverage follows directly from that rectangle.

For `drawTriangles`, a single test over all vertices is not enough. A mesh with one triangle in each corner has bounds that touch everything, so one triangle that cannot show may still lead to the texture being copied. I keep the test over all vertices as a cheap early exit, now through `canShow`, and add a test for each triangle at the top of the loop. A triangle that cannot show is passed over before it is tried as half of an upright rectangle and before any texture is needed for it.

That position in the loop needs care, because consecutive triangles are paired into rectangles. Skipping the first half must not leave the second half to pair with something else. It cannot: each half of an upright rectangle holds three of its four corners, so both halves have exactly the same bounds and get the same answer. If the first is skipped, the loop advances by three corners and skips the second too. For triangles that do not form a rectangle, the loop already advances one triangle at a time, so the pairing of later triangles is unaffected.

Tests should compare pixels first. Drawing the same scene with `beginFrame` and with `beginFrameOver` on two distant areas should give identical pixels inside those areas, including shapes that straddle an edge and an image turned by an angle such as 30 degrees. A second case should draw over two areas at a new frame size and expect the whole picture. `cachedTextureCount` can show the saving: an image between the two areas should add nothing to it, and neither should the thin turned image above. It remains to be checked how the canvas treats a kept scaled copy whose image is not recorded for a frame; at worst it is probably stretched again later, which costs time and not correctness.

@@ -43,6 +43,50 @@
     double radians = turn * std::numbers::pi / 180;
     return {std::sin(radians), std::cos(radians)};
 }
+
+// Whether a shape within `bounds` can show in this frame: inside what the canvas records and, when
+// only some areas are redrawn, overlapping one of them. Edges are compared, not pixel centres, so
+// a shape that only grazes an area is kept.
+bool canShow(const SoftCanvas& canvas, const std::optional<std::vector<PixelBox>>& changed, RectF bounds) {
+    if (!canvas.reaches(bounds)) return false;
+    if (!changed) return true;
+    return std::any_of(changed->begin(), changed->end(), [&](const PixelBox& box) {
+        return bounds.x < float(box.right) && bounds.right() > float(box.left) &&
+               bounds.y < float(box.bottom) && bounds.bottom() > float(box.top);
+    });
+}
+
+// The upright rectangle about a shape's corners, a pixel wider on every side: a corner may be
+// rounded outwards before the shape is drawn.
+RectF boundsAround(std::span<const PointF> corners) {
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (PointF p : corners) {
+        left = std::min(left, p.x), right = std::max(right, p.x);
+        top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    }
+    return {left - 1, top - 1, right - left + 2, bottom - top + 2};
+}
+
+// The rotation of an image about its pivot. Drawing the image and deciding whether it can show
+// both take its corners from here, so the two cannot disagree.
+struct Turn {
+    double cx = 0, cy = 0, sine = 0, cosine = 1;
+
+    static Turn of(RectF dst, float degrees, PointF pivot) {
+        auto [sine, cosine] = sinCosDegrees(degrees);
+        return {double(dst.x) + pivot.x, double(dst.y) + pivot.y, sine, cosine};
+    }
+    // Where a point of the unturned image lands.
+    PointF at(float x, float y) const {
+        double dx = x - cx, dy = y - cy;
+        return {float(cx + dx * cosine - dy * sine), float(cy + dx * sine + dy * cosine)};
+    }
+    RectF boundsOf(RectF dst) const {
+        const PointF corners[4] = {at(dst.x, dst.y), at(dst.right(), dst.y), at(dst.x, dst.bottom()),
+                                   at(dst.right(), dst.bottom())};
+        return boundsAround(corners);
+    }
+};
 
 // Two triangles that together are exactly one upright rectangle of one colour, any texture laid
 // on it unturned and unmirrored from whole texels: the rectangle and its texels. A sliced image's
@@ -148,9 +192,12 @@
         bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top),
                   std::max(bounds.right, box.right), std::max(bounds.bottom, box.bottom)};
     }
-    // The canvas draws the whole of a frame whose size differs from the last one.
+    // The canvas draws the whole of a frame whose size differs from the last one, so nothing in
+    // such a frame may be skipped for lying outside the changed areas.
     if (inFrame_ && canvas_.finishedSize() == frameSize_)
         canvas_.limitTo(changed_->empty() ? PixelBox{} : bounds);
+    else
+        changed_.reset();
 }
 
 void SoftRenderer::applyClip() {
@@ -169,23 +216,18 @@
 }
 
 void SoftRenderer::drawRect(RectF dst, Color color) {
-    if (!drawing() || dst.empty()) return;
+    if (!drawing() || dst.empty() || !canShow(canvas_, changed_, dst)) return;
     canvas_.fill(dst, pixel::premultiplied(color));
 }
 
 void SoftRenderer::drawImage(const BitmapPtr& bitmap, RectF src, RectF dst, Color tint, float rotationDegrees,
                              PointF pivot) {
     if (!drawing() || !bitmap || bitmap->empty() || dst.empty() || !std::isfinite(rotationDegrees)) return;
-    // Outside the part of the frame being drawn: no texture to look up. A turned image stays
-    // within the circle about its pivot through its farthest corner.
-    if (std::fmod(rotationDegrees, 360.f) == 0) {
-        if (!canvas_.reaches(dst)) return;
-    } else {
-        float dx = std::max(std::abs(pivot.x), std::abs(dst.w - pivot.x));
-        float dy = std::max(std::abs(pivot.y), std::abs(dst.h - pivot.y));
-        float r = std::hypot(dx, dy);
-        if (!canvas_.reaches({dst.x + pivot.x - r, dst.y + pivot.y - r, 2 * r, 2 * r})) return;
-    }
+    // Outside the parts of the frame being drawn: no texture to look up.
+    const RectF bounds = std::fmod(rotationDegrees, 360.f) == 0
+                             ? dst
+                             : Turn::of(dst, rotationDegrees, pivot).boundsOf(dst);
+    if (!canShow(canvas_, changed_, bounds)) return;
     PixelBox from = sourcePixels(src, *bitmap);
     if (from.empty()) return;
     auto [texture, uniform] = textures_.viewOf(bitmap, from);
@@ -209,12 +251,10 @@
 
 void SoftRenderer::drawRotated(const TextureView& texture, RectF dst, Color tint, float rotationDegrees,
                                PointF pivot) {
-    auto [sine, cosine] = sinCosDegrees(rotationDegrees);
-    double cx = double(dst.x) + pivot.x, cy = double(dst.y) + pivot.y;
+    const Turn turn = Turn::of(dst, rotationDegrees, pivot);
     auto corner = [&](float x, float y, int u, int v) {
-        double dx = x - cx, dy = y - cy;
-        return RasterVertex{float(cx + dx * cosine - dy * sine), float(cy + dx * sine + dy * cosine), tint,
-                            float(u), float(v)};
+        PointF p = turn.at(x, y);
+        return RasterVertex{p.x, p.y, tint, float(u), float(v)};
     };
     const PixelBox& a = texture.area;
     RasterVertex topLeft = corner(dst.x, dst.y, a.left, a.top);
@@ -234,7 +274,8 @@
         left = std::min(left, v.position.x), right = std::max(right, v.position.x);
         top = std::min(top, v.position.y), bottom = std::max(bottom, v.position.y);
     }
-    if (left <= right && top <= bottom && !canvas_.reaches({left, top, right - left, bottom - top})) return;
+    const RectF bounds{left, top, right - left, bottom - top};
+    if (left <= right && top <= bottom && !canShow(canvas_, changed_, bounds)) return;
     const int textureWidth = textureOrNull ? textureOrNull->width : 0;
     const int textureHeight = textureOrNull ? textureOrNull->height : 0;
     auto corner = [&](size_t i) {
@@ -257,6 +298,12 @@
     size_t corners = indices.empty() ? vertices.size() : indices.size();
     for (size_t i = 0; i + 2 < corners; i += 3) {
         RasterVertex triangle[3] = {corner(i), corner(i + 1), corner(i + 2)};
+        // Skipped before pairing: both halves of an upright rectangle have the same bounds, so
+        // they are skipped together and never leave one half to pair with the next triangle.
+        const PointF points[3] = {{triangle[0].x, triangle[0].y},
+                                  {triangle[1].x, triangle[1].y},
+                                  {triangle[2].x, triangle[2].y}};
+        if (!canShow(canvas_, changed_, boundsAround(points))) continue;
         if (i + 5 < corners) {
             RasterVertex next[3] = {corner(i + 3), corner(i + 4), corner(i + 5)};
             if (auto quad = uprightQuad(triangle, next, textureOrNull.get())) {
